When the system has no audio outputs to offer, the lock-screen output picker shows a blank area under its title, which looks like a failure. It should say in Spanish that there are no audio outputs, without flashing that text before the list is read.

The body keeps the devices in the `outputs` state, which starts as an empty vector and is filled in `onAppear` from `volume.outputs()`. The list has one row per element, so an empty vector yields an empty list. `VolumeService::outputs()` documents that its result is possibly empty, and it lists nothing on a machine without audio output. In that case the user sees the header above a blank area, with nothing to explain it.

Testing `outputs.get().empty()` alone is not enough, because the vector is also empty on the first frame, before `onAppear` has run. The message would then flash on a machine that does have outputs. I therefore add a second state, `loaded`, which starts as false and becomes true after the outputs are stored. An optional vector could carry the same distinction, but the row-building code would then have to unwrap it. A separate flag leaves the rows alone.

The message goes inside the same `VStack` as the rows, so the header and the scroll view stay in place. I put it after the rows so that their position among the children does not change. When its condition is false, `If` yields an empty view, which takes neither space nor spacing. An unbounded `maxWidth` lets the text centre itself in the width it is offered. I set `outputs` before `loaded`, so a render between the two assignments cannot show the message over a list that is about to fill.

If `volume.outputs()` returns `{}`, the present code draws no rows and no text under the header, while the new code draws "No hay salidas de audio" once `onAppear` has run. If it returns one device with id 42, both versions draw that one row, and the message stays absent because the vector is not empty. A test should pin down both cases, and also that the first frame, with `loaded` still false, contains no message.

@@ -50,6 +50,15 @@
     VolumeService& volume = ctx.object<VolumeService>();
     // Empty until onAppear fills it, so the first frame shows no rows.
     const auto outputs = ctx.state<std::vector<AudioOutput>>({});
+    // Tells outputs not read yet from outputs read and found empty, so that the message below
+    // does not flash on the first frame.
+    const auto loaded = ctx.state<bool>(false);
+    const View emptyMessage = If(loaded.get() && outputs.get().empty(),
+                                 Text("No hay salidas de audio")
+                                     .font(Font::system(12, FontWeight::medium))
+                                     .foregroundStyle(Color::white.opacity(0.5))
+                                     .padding(Edges::vertical, 12)
+                                     .frame({.maxWidth = ui::infinity}));
     const auto& current = volume.currentOutput.get();
     // Captures its own copy of `done`, so the close button and the row closures can call it after
     // this body returns; an empty `done` is skipped.
@@ -85,11 +94,15 @@
                                       volume.makeDefaultOutput(id);
                                       finish();
                                   });
-                              })}));
+                              }),
+                           emptyMessage}));
     // onAppear reloads the outputs each time the panel comes on screen.
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 6}, {header, list})
         .foregroundStyle(Color::white)
-        .onAppear([outputs, &volume] { outputs = volume.outputs(); });
+        .onAppear([outputs, loaded, &volume] {
+            outputs = volume.outputs();
+            loaded = true;
+        });
 }
 
 }  // namespace quorlix
